In the propagation and pool benchmark, `measure` reads the model, times both the propagation and the separation, and only then prints the whole report. The figures are therefore formatted far from the code that times them, the rows-per-second arithmetic is spelled out four times, and a comparison with a magic number exists only to keep results alive. Please separate the two measurements, so that each can be read and changed without the other. Samples, timed work, report text and line order must stay as they are; a line may appear as soon as its figures are ready.

`measure` currently does three jobs in one scope. It reads the model and draws the sample nodes and points, it times the propagation and then the pool separation, and finally it prints three report lines. The propagation figures `skipping`, `every_row` and `product` are computed first, but they are formatted only after all the separation timing is done. Someone who changes one of them has to read past the separator code to find where it is printed.

The shared scope also ties together values that have nothing to do with each other. `rows`, `calls`, `separations`, `nodes` and `points` are all visible at once, and the two sample counts have the same type. The expression rows times calls divided by seconds appears four times, twice with `calls` and twice with `separations`. Writing `calls` in the separation line by mistake would still compile, and it would print a plausible but wrong rate.

The natural cut is by measurement. One function takes the model and the nodes, times the propagation and prints its line; another takes the model and the points and does the same for the separation. `measure` keeps the reading, the sampling and the heading line with the model's sizes, and then calls the two in order. With this split `calls` exists only where nodes are timed and `separations` only where points are timed, so the mistake above no longer compiles.

I considered one generic routine that times a fast form against a plain form and prints both, because the two halves have that shape. They differ in too much, though. Propagation has a third reference, the product A x, and a check that the two tightening counts agree, while separation reports cuts per point and the cost of building the separator. A common routine would need a parameter for each of these, so it would be harder to read than two direct functions. The only part that is really the same is the rate, so that is what I share.

The rate helper takes the model, the number of calls as a double and the seconds. I keep the order of operations: the row count times the calls, then divided by the seconds. For a model with 100 rows, 200 nodes and a best time of 0.01 s, the present expression gives 100 * 200 / 0.01, which is 2000000 rows/s, and the helper evaluates the same product and quotient. With 50 points and the same time, both give 500000. Since the order does not change, the rounding does not change either.

The `sink` variable needs some thought, because both halves use it. Today it is a local double that accumulates the first element of each product and the number of cuts from each plain separation. At the end it is compared with 0.12345, and a space is printed if it matches. That comparison exists only so that the compiler cannot treat the sum as unused. Splitting the function around it would mean either passing `sink` through both calls or repeating the odd comparison in each half.

A `volatile double` at namespace scope is simpler. Each store to it is an observable effect, so the compiler has to produce the value being stored, and nobody has to read it later. I assign to it rather than accumulate, since the sum is never reported and a compound assignment to a volatile object is deprecated in C++20. The size of the separation result gets an explicit cast to double. One oddity disappears as well: if the sum happened to be exactly 0.12345, the program now prints a stray space after the report, whereas with the volatile store it prints nothing extra.

The random samples must not move. Both sampling calls use the same generator, seeded with 7, and the nodes are drawn before the points, so the points depend on how many draws the nodes consumed. If I moved the sampling into the two measuring functions with separate generators, the points would change and the separation figures could no longer be compared with earlier ones. Keeping both calls in `measure`, in the present order, avoids that.

The moment of printing does change. Today all three lines come out after the last timing. Afterwards the heading is printed once the samples are drawn, and each measurement prints its line when it finishes. If something in the separation throws, the heading and the propagation line have already been handed to `printf`, where today neither would have been. For a benchmark I consider that harmless, and even useful on a slow model. The printing stays outside every `best_seconds` body, so it does not count towards any timing.

Timings vary between runs, so a test cannot compare whole outputs. It can compare the parts that do not depend on the clock: the heading with its three sizes, the number of tightenings, the infeasible nodes out of the total, and the cuts per point. These should be identical before and after for the same model file, and the lines should come in the order heading, propagation, separation. The format strings move without any change to their text, so anything that reads the report by its wording should still work.

@@ -69,13 +69,17 @@
   return points;
 }
 
-void measure(const std::string& path) {
-  const Model model = movarek::read_model(path);
-  const double rows = static_cast<double>(model.row_lower.size());
-  std::mt19937_64 rng(7);
-  const std::vector<Node> nodes = sample_nodes(model, 200, rng);
-  const std::vector<std::vector<double>> points = sample_points(model, 50, rng);
+// Takes the results that only the clock needs: a volatile store keeps the
+// compiler from dropping the timed work.
+volatile double sink = 0;
 
+// Model rows handled per second by `calls` calls that took `seconds` in all.
+double rows_per_second(const Model& model, double calls, double seconds) {
+  return static_cast<double>(model.row_lower.size()) * calls / seconds;
+}
+
+// Times the propagation of every node and prints its line of the report.
+void measure_propagation(const Model& model, const std::vector<Node>& nodes) {
   std::int64_t tightened = 0, plain_tightened = 0;
   int infeasible = 0;
   const double skipping = best_seconds(5, [&] {
@@ -89,12 +93,21 @@
     for (Node node : nodes)
       movarek::propagate_row_bounds_every_row(model, node.lb, node.ub, plain_tightened);
   });
-  double sink = 0;
   const double product = best_seconds(5, [&] {
-    for (const Node& node : nodes) sink += model.A.multiply(node.lb)[0];
+    for (const Node& node : nodes) sink = model.A.multiply(node.lb)[0];
   });
   const double calls = static_cast<double>(nodes.size());
 
+  std::printf("  propagation  %10.0f rows/s (every row each pass %10.0f rows/s, %.2fx), "
+              "%.1f A x products per call, %lld tightenings, %d of %zu nodes infeasible%s\n",
+              rows_per_second(model, calls, skipping), rows_per_second(model, calls, every_row),
+              every_row / skipping, skipping / product, static_cast<long long>(tightened),
+              infeasible, nodes.size(),
+              tightened == plain_tightened ? "" : "  TIGHTENINGS DIFFER");
+}
+
+// Times the separation at every point and prints its line of the report.
+void measure_separation(const Model& model, const std::vector<std::vector<double>>& points) {
   std::vector<movarek::VarType> types = model.var_types;
   Model relaxation = model;
   relaxation.var_types.assign(model.c.size(), movarek::VarType::continuous);
@@ -106,24 +119,31 @@
     for (const auto& x : points) cuts += separator.separate(x).size();
   });
   const double plain = best_seconds(5, [&] {
-    for (const auto& x : points) sink += movarek::separate_on_copy(relaxation, types, x).size();
+    for (const auto& x : points)
+      sink = static_cast<double>(movarek::separate_on_copy(relaxation, types, x).size());
   });
   const double separations = static_cast<double>(points.size());
+
+  std::printf("  separation   %10.0f rows/s (copy and families %10.0f rows/s, %.1fx), "
+              "%.1f cuts per point, separator built once in %.1f us (%.2f plain separations)\n",
+              rows_per_second(model, separations, precomputed),
+              rows_per_second(model, separations, plain), plain / precomputed,
+              static_cast<double>(cuts) / separations, build * 1e6,
+              build / (plain / separations));
+}
+
+void measure(const std::string& path) {
+  const Model model = movarek::read_model(path);
+  // One generator for both samples: the points depend on the nodes' draws.
+  std::mt19937_64 rng(7);
+  const std::vector<Node> nodes = sample_nodes(model, 200, rng);
+  const std::vector<std::vector<double>> points = sample_points(model, 50, rng);
 
   std::printf("%s: %zu rows, %zu columns, %zu coefficients\n",
               std::filesystem::path(path).filename().c_str(), model.row_lower.size(),
               model.c.size(), model.A.values.size());
-  std::printf("  propagation  %10.0f rows/s (every row each pass %10.0f rows/s, %.2fx), "
-              "%.1f A x products per call, %lld tightenings, %d of %zu nodes infeasible%s\n",
-              rows * calls / skipping, rows * calls / every_row, every_row / skipping,
-              skipping / product, static_cast<long long>(tightened), infeasible, nodes.size(),
-              tightened == plain_tightened ? "" : "  TIGHTENINGS DIFFER");
-  std::printf("  separation   %10.0f rows/s (copy and families %10.0f rows/s, %.1fx), "
-              "%.1f cuts per point, separator built once in %.1f us (%.2f plain separations)\n",
-              rows * separations / precomputed, rows * separations / plain, plain / precomputed,
-              static_cast<double>(cuts) / separations, build * 1e6,
-              build / (plain / separations));
-  if (sink == 0.12345) std::printf(" ");
+  measure_propagation(model, nodes);
+  measure_separation(model, points);
 }
 
 }  // namespace
